The ReplayChange rows claim that each difference from the base picture reaches the frame buffer, but they only count draw calls. A replay that issues a call and leaves the old picture in place would pass. The TextureArea row could not show a difference anyway, because its texture has a single colour. Wherever a row's change is visible, the test should require that the frame buffer's picture really changes, starting from a base that was really drawn. The unchanged-refill test should likewise confirm that the whole picture stays, not one pixel.

The comment above `TEST_P(ReplayChange, IsDrawn)` says that each row differs from the base in one thing, "which must reach the frame buffer". The body does not check that. It fills the base twice, asserts that the second fill makes no draw call, and then expects the row's commands to make more than zero calls. A positive count proves that the pool replayed something, but it says nothing about what the frame buffer holds afterwards.

The gap matters because a stale picture is the failure this suite exists to catch. Take the ClipRect row, which draws the same 10 by 10 square clipped to `Rect(0, 0, 5, 5)`. Suppose the replay issued its draw call without first clearing the frame buffer. The pixel at (2, 7) would keep the red of the base, although the clipped picture has nothing there. The count would still be above zero, and the row would pass with a wrong picture.

Comparing pixels alone is not enough, because of the texture the rows share. `makeTexture(0xff0000ff)` gives a 16 by 16 texture that is red throughout. The TextureArea row samples `Rect(0, 0, 8, 8)` where the base samples `Rect(0, 0, 16, 16)`, and on a uniform texture both give the same red square. The base therefore needs a texture whose sampled part shows.

I use a texture with a red left half and a green right half. Splitting it by columns means the result does not depend on which end of the image the rows start from. Destination pixel 7 of the 10-pixel square has its centre at 7.5, which the base maps to 7.5 times 1.6, so to texture column 12 in the green half. With the 8-pixel source area it maps to 7.5 times 0.8, so to column 6 in the red half. The textured program probably multiplies the texel by the draw colour, so the pixel goes from black to red. With the present texture it is red in both cases.

The other visible rows also differ on this texture. A green colour turns the left half from red to black. The all-green second texture does the same to the left half when it is drawn in red. Half opacity lowers the alpha of the square, and the clip empties everything outside 5 by 5. The wider rectangle covers columns 10 and 11, which were transparent before, and the extra command puts a green square at (20, 20).

I considered giving each row a probe point and an expected colour. That would pin more, but every row would then carry values that depend on blending and rounding, and the Opacity row in particular would tie the test to the exact blend function. A comparison of the whole picture before and after needs no coordinates and states the requirement directly: something in the frame buffer must be different. It also works unchanged for a row added later.

The ShaderProgram row is the exception. It sets the program from `getTexturedProgram()` for a command that has a texture, and that is probably the program such a command is drawn with anyway. Its picture is then the same as the base's, so requiring a difference would be wrong. The row is still useful, because a changed program must cause a replay. I give `ChangeCase` a field that defaults to expecting a changed picture and turn it off for this row alone, with a comment saying why. Its draw-call check stays as it is.

The comparison also needs a sound starting point. At present the result of the first base fill is discarded. If that fill drew nothing, the second would also draw nothing, the zero-call assertion would hold, and the row would then be compared with an empty frame buffer. Almost any drawing differs from an empty picture, so the new check would pass for the wrong reason. The first fill therefore has to be asserted to draw, and as a fatal assertion, since nothing after it means anything without it.

To get the whole picture I need a reader beside `frameBufferPixel`. That helper already binds the frame buffer by its id instead of through `bind`, which clears, and then restores `g_currentFrameBufferId`. Writing this twice would invite the two copies to drift apart, so I put the binding and reading into one function that returns all pixels and let `frameBufferPixel` index into its result. The mirroring stays the same: in a frame buffer 32 high, row 5 is still taken from row 26 counted from the bottom. Reading a whole 32 by 32 picture for one pixel costs nothing worth saving in a test.

The size must still be taken from the frame buffer on every call, because the fixture's pool can be given a different size within a test. Both functions ask `getSize()` each time, so the index and the amount read always agree. The returned rows are in OpenGL order, bottom first. That does not affect a comparison of two pictures of equal size, and the single-pixel helper accounts for it.

The same reader closes a smaller gap in `AnUnchangedRefillIsNotDrawnAgain`. That test checks pixel (5, 5) after the second fill and only the draw-call count after the third. A skipped replay that still cleared or disturbed part of the frame buffer outside that pixel would go unnoticed, and so would one that cleared it on the third fill. Keeping the picture of the first fill and comparing it after both later fills covers these cases, while the existing red check still shows that the picture is not empty.

I keep every existing assertion, so the stricter test replaces none of the old coverage. What it newly pins down is that visible changes alter the picture and that unchanged refills leave all of it alone. It does not fix the exact colours each row produces, and I accept that limit because the question here is whether a change reaches the frame buffer, not how the painter blends it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/framebuffer.h"
 
@@ -22,6 +23,19 @@
 // The step of the fake clock between two refills. With a shorter one an unchanged refill might not
 // be published, and refillAndDraw would fail its hasFrame check.
 constexpr int64_t RefreshDelay = 100;
+
+// A 16x16 texture with a red left half and a green right half. Unlike one of a single colour, it
+// shows in the picture which part of it was sampled.
+TexturePtr makeHalvedTexture()
+{
+    constexpr int Side = 16;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(Side * Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) pixels.push_back(x < Side / 2 ? red.rgba() : green.rgba());
+    return std::make_shared<Texture>(
+        std::make_shared<Image>(Size(Side, Side), 4, reinterpret_cast<const uint8_t*>(pixels.data())));
+}
 
 // A user-interface pool of its own on the clock the test moves: its unchanged refills are
 // published every refresh delay, as the run loop's are.
@@ -59,19 +73,28 @@
         return g_painter->getDrawCallCount() - before;
     }
 
-    uint32_t frameBufferPixel(int x, int y)
+    // Every pixel of the frame buffer, row by row in OpenGL's order: the bottom row comes first.
+    std::vector<uint32_t> frameBufferPicture()
     {
         // Not through bind, which clears.
         const FrameBufferPtr& frameBuffer = pool->getFrameBuffer();
+        const Size size = frameBuffer->getSize();
+        std::vector<uint32_t> picture(static_cast<std::size_t>(size.width() * size.height()));
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getId());
-        uint32_t pixel = 0;
-        // OpenGL counts rows from the bottom, so y is mirrored: in a frame buffer 32 high, row 5
-        // is read at 32 - 1 - 5 = 26.
-        glReadPixels(x, frameBuffer->getSize().height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         // Puts back the binding the graphics code believes to be current; otherwise later drawing
         // could land in the wrong target.
         glBindFramebuffer(GL_FRAMEBUFFER, g_currentFrameBufferId);
-        return pixel;
+        return picture;
+    }
+
+    uint32_t frameBufferPixel(int x, int y)
+    {
+        const Size size = pool->getFrameBuffer()->getSize();
+        // OpenGL counts rows from the bottom, so y is mirrored: in a frame buffer 32 high, row 5
+        // is read at 32 - 1 - 5 = 26.
+        const int row = size.height() - 1 - y;
+        return frameBufferPicture()[static_cast<std::size_t>(row * size.width() + x)];
     }
 
 public:
@@ -93,10 +116,13 @@
 {
     const auto base = [&] { addRect(square, red); };
     EXPECT_GT(refillAndDraw(base), 0u) << "the first fill after the resize";
+    const std::vector<uint32_t> picture = frameBufferPicture();
     EXPECT_EQ(refillAndDraw(base), 0u);
     EXPECT_EQ(frameBufferPixel(5, 5), red.rgba()) << "the picture stays";
+    EXPECT_EQ(frameBufferPicture(), picture) << "all of it, after the second fill";
     // A third fill shows that a skipped one leaves the comparison intact for the next.
     EXPECT_EQ(refillAndDraw(base), 0u);
+    EXPECT_EQ(frameBufferPicture(), picture) << "all of it, after the third fill";
 }
 
 // One way to differ from the base picture. The commands get the fixture, the texture the base uses
@@ -105,6 +131,9 @@
 {
     const char* name;
     std::function<void(Replay&, const TexturePtr&, const TexturePtr&)> commands;
+    // Whether the difference shows in the pixels. Where it does not, only the draw calls tell that
+    // the commands were replayed.
+    bool changesPicture{true};
 };
 
 void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
@@ -115,14 +144,20 @@
 // Each row draws the base picture but for one thing, which must reach the frame buffer.
 TEST_P(ReplayChange, IsDrawn)
 {
-    const TexturePtr texture = makeTexture(0xff0000ff);
+    const TexturePtr texture = makeHalvedTexture();
     const TexturePtr other = makeTexture(0xff00ff00);
     const auto base = [&] { addRect(square, red, texture, Rect(0, 0, 16, 16)); };
-    refillAndDraw(base);
+    // Against a frame buffer the base never reached, any drawing at all would count as a change.
+    ASSERT_GT(refillAndDraw(base), 0u) << "the base picture";
     // Proves first that repeating the base draws nothing, so the draw calls counted next come from
     // the row's one change.
     ASSERT_EQ(refillAndDraw(base), 0u);
+    const std::vector<uint32_t> basePicture = frameBufferPicture();
     EXPECT_GT(refillAndDraw([&] { GetParam().commands(*this, texture, other); }), 0u);
+    // A draw call alone could still leave the old picture in place.
+    if (GetParam().changesPicture) {
+        EXPECT_NE(frameBufferPicture(), basePicture) << "the base picture is still there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +197,12 @@
                    }},
         ChangeCase{"ShaderProgram",
                    [](Replay& t, const TexturePtr& texture, const TexturePtr&) {
+                       // The plain textured program: the command differs from the base's, but the
+                       // picture need not.
                        t.pool->setShaderProgram(g_painter->getTexturedProgram());
                        t.addRect(square, red, texture, Rect(0, 0, 16, 16));
-                   }},
+                   },
+                   false},
         ChangeCase{"AnotherCommand", [](Replay& t, const TexturePtr& texture, const TexturePtr&) {
                        // The list begins with the base's own command, so comparing only the common
                        // part would find no difference.
